The level 1 tests that claim two runs are the same check too little. The recording test compares the prankster, the screens and the number of analytics events, and it covers only the losing script. The random walk compares only the prankster's path. A victim that strays, or an event with the wrong status, could go unnoticed.

Compare runs on both characters, screens, stored level and events, and during the random walk too. Cover a recorded win, stick walks from keys or a pad, and a script played in several stretches. The live session should give exactly one answer per command.

The job of this fixture is to show that the same input gives the same game, whether it comes from a script, a recording or live commands. The tests already open the right runs. What they then compare is narrower than what their messages claim, and that is the weakness I want to fix.

ARecordedRunReplaysToTheSameState is the clearest case. It builds two reports and compares `prankster`, `screens` and `analytics.size()`. The victim's position is in the report as well, and the live test reads it, but this test ignores it. The size check is also weak. If the first run sends "start" and "fail" and the replay sends "start" twice, both sizes are 2 and the check passes, although the message says "the same events".

The random walk has the same problem in another form. Walk returns a vector of the prankster's positions, so nothing else about the run is in what it returns. The victim could take another route on the replay, and as long as the prankster's path is equal, the test stays green. The third run is also compared with a bare `again == original`, which does not say at which frame the runs part.

I therefore want one definition of what two equal runs must share. Outcome takes a report and keeps the scene, both characters' places, the screens, the stored level and the list of events as "status label" strings in order. With it, the example above compares ["start 1", "fail 1"] with ["start 1", "start 1"] and fails. It reads the scene, the screens and both positions with `at`, so a report that lacks one of them throws instead of comparing nothing with nothing.

Comparing whole reports would be shorter, but it would be wrong here. The fixture's log capture keeps running across the levels opened in one test, so a second report carries the first run's lines too. Two equal runs would then look different. Choosing the parts by name also keeps a later addition to the report from breaking these tests by accident.

For the random walk, an end state alone is not enough, because two runs can part and meet again. Walk now returns a Trace that holds the path for every frame plus an Outcome once per second of frames and one after the last frame. A report per frame would build a JSON object 30 or more times per game second, which seems wasteful when the path already covers each frame. At 60 Hz a run of 3.0 s has 180 frames and gets reports after frames 60, 120 and 180. The last of these is also the final frame, and the single condition stores it once.

ExpectSameRun then compares two traces. `std::mismatch` finds the first frame at which the paths differ, and the reports are compared in order, stopping at the first difference, since later ones mostly follow from it. The function first asserts equal path lengths, because `std::mismatch` reads the second range for as long as the first one runs. Both replays of the random walk go through it, so the second replay now names its frame as well.

The recording test becomes a loop over lose.txt for 11.0 s and win.txt for 30.0 s. Other tests in this fixture already establish that these lengths reach the game-over and the finish screen, and I check that screen on the first run so that the comparison covers the intended ending. The stored data is cleared before each of the two replays in a round. Replay gains an optional recording path, and its script parameter becomes a path. Joining an absolute path with `operator/` yields that absolute path, so a recording in the scratch folder can be passed directly, while "win.txt" still resolves inside the script folder.

Stick input is a real gap. The script format has a walk event for keys and a pad, and the pointer router turns it into a press at the centre of the panel followed by a drag. The random walk generates only presses, moves and releases, and the drag script contains only those as well. I add a small script with four walk events, the last being `walk 0 0`, which lets go. Its directions, such as 0.5 and 0.25, are exact in binary, so rounding in the text cannot be what a failure is about.

Two checks use that script. The first compares its opening with the drag's. In both scripts the first sideways push comes at 0.51 s, which is 30.6 frames at 60 Hz and so acts from frame 31. Stopping at 0.8 s gives 48 frames, well before the change of direction at 0.87 s. I compare the direction and not the distance, because the drag pushes 100 pixels while the stick's reach is set elsewhere and need not match. AngleBetween returns 0 for a zero vector, so the test first asserts that both runs moved.

The second stick check records the walk, replays the recording and expects the same trace. It also expects the two recordings to be identical and to have 6 lines: four events and the same two header lines that the random walk counts. I assert that the prankster gets more than 0.5 away from its start, so that an ignored walk event cannot pass as a perfect replay.

ScriptPlayer also offers RunTo, which feeds events itself, while Walk calls FeedDue and Frame by hand. If the two disagreed about when an event is due, Walk would be testing something other than what RunTo does. The new test stops at frames 1, 14, 15, 53, 54, 120 and 180 and expects the place that Walk stored for each. The press at 0.23 s falls at 13.8 frames, so it is due at the start of frame 14, and the stops at 14 and 15 lie on either side of that feeding. Calling RunTo again with the same frame must leave the game time alone, as its header comment promises.

In the live test, the message says "one answer per command", but the condition is only at least four answers. RunControl documents one JSON line for every input line, so I count the line breaks sent and require equality. The lower bound stays an assertion because the indexing from the end relies on it. I also compare the Outcome of the open host with the replay's, which adds the scene, the stored level and the events to the three fields checked on the state answer. The stored data is now cleared before the live run, so both sides begin as a first run.

No existing guarantee gets weaker. The three comparisons in the recording test are all contained in Outcome, the path comparison is still exact, and the frame-rate test only reads its positions through `path`. That test keeps its 2 % tolerance, because runs at different time steps are not meant to be bit-identical, so ExpectSameRun would be the wrong tool there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/player_script.h"
 #include "game/game_report.h"
@@ -23,12 +25,29 @@
 
 // Plays level 1 headless and judges each run by the JSON that GameReport builds from the host and
 // the captured log lines. Input reaches the game in three ways: Replay gives a script to
-// RunHeadless, Walk feeds a ScriptPlayer one frame at a time to keep the path walked, and the last
+// RunHeadless, Walk feeds a ScriptPlayer one frame at a time to keep a trace of the run (one test
+// compares that with the player's own RunTo), and the last
 // test writes text commands for RunControl. Two tests pass no input and only check which level
 // OpenStartLevel picks from the stored and the requested number. The log capture belongs to the
 // fixture and runs on across levels opened in one test, so tests that judge a second run by its
 // log clear it first.
 const fs::path kSource = PRANK_SOURCE_DIR;
+
+// A finger's drag: a press, three moves and the release.
+constexpr const char* kDrag =
+    "# screen 1080x1920\n0.23 down 540 900\n0.51 move 640 900\n0.87 move 700 930\n"
+    "1.33 move 660 870\n1.91 up 660 870\n";
+
+// The stick held by keys or a pad, first pushed to the side when the drag is; walk 0 0 lets go.
+constexpr const char* kStick =
+    "# screen 1080x1920\n0.51 walk 1 0\n0.87 walk 0.5 0.25\n1.33 walk 0.75 -0.25\n"
+    "1.91 walk 0 0\n";
+
+// What Walk keeps of a run, so that two runs can be compared over their whole length.
+struct Trace {
+  std::vector<Vec3> path;               // the prankster's place after each frame
+  std::vector<nlohmann::json> moments;  // the Outcome after each second and after the last frame
+};
 
 // Holds one level at a time; Start, Replay and Walk leave it open, so a test can still read the
 // host, the prefs and the log after they return.
@@ -47,20 +66,23 @@
     return level_.Host();
   }
 
-  // Replays script for seconds of game time and returns the report.
-  nlohmann::json Replay(const char* script, double seconds) {
+  // Replays script for seconds of game time, recording to record (unless empty), and returns the
+  // report. A plain name is one of the level's scripts; an absolute path is taken as it is, since
+  // joining one to a folder gives the absolute path.
+  nlohmann::json Replay(const fs::path& script, double seconds, const fs::path& record = {}) {
     GameHost& host = Start();
     Options o;
     o.headless = true;
     o.inputFile = (kSource / "tests" / "game" / "level1" / script).string();
+    o.recordFile = record.string();
     o.seconds = seconds;
     EXPECT_EQ(RunHeadless(host, o, hooks_), 0) << "the replay runs";
     return GameReport(host, log_.Lines());
   }
 
   // Plays input into a fresh level 1 at the time step dt, recording to record (unless empty);
-  // the prankster's place after each frame.
-  std::vector<Vec3> Walk(const fs::path& input, const fs::path& record, float dt, double seconds) {
+  // the trace of the run.
+  Trace Walk(const fs::path& input, const fs::path& record, float dt, double seconds) {
     // Clearing the stored data first makes every walk a first run, so walks made one after another
     // in a test can be compared.
     level_.ClearData();
@@ -73,8 +95,9 @@
     ScriptPlayer player(host, hooks_);
     std::string error;
     EXPECT_TRUE(player.Open(o, error)) << error;
-    std::vector<Vec3> path;
+    Trace trace;
     const long frames = FramesFor(seconds, o.dt);
+    const long second = FramesFor(1.0, o.dt);
     for (long f = 0; f < frames; ++f) {
       // Input goes in before the frame that is to act on it. The time is computed from the frame
       // number, not summed, so rounding does not pile up: at 60 Hz frame 90 starts at 1.5 s.
@@ -82,10 +105,15 @@
       host.Frame(o.dt);
       // Taken after the frame, so element f is the place after f + 1 frames and front() is the
       // place after the first one.
-      path.push_back(PlayerScript::Instance()->Object().Position());
+      trace.path.push_back(PlayerScript::Instance()->Object().Position());
+      // Building a report for every frame would be slow; one a second still shows when the victim
+      // or the screens go another way.
+      if ((f + 1) % second == 0 || f + 1 == frames) {
+        trace.moments.push_back(Outcome(GameReport(host, log_.Lines())));
+      }
     }
     EXPECT_TRUE(player.RecordingWhole()) << "the recording is written";
-    return path;
+    return trace;
   }
 
   // Counts only events labelled 1, so an event of another level would not be included.
@@ -93,6 +121,36 @@
     int n = 0;
     for (const auto& e : report["analytics"]) n += e["status"] == status && e["label"] == "1";
     return n;
+  }
+
+  // What two runs of the same input must agree on: the open scene, both characters' places, the
+  // screens shown, the stored level and the events in the order they were sent. The log is left
+  // out, because the capture still holds the lines of the run before.
+  static nlohmann::json Outcome(const nlohmann::json& report) {
+    nlohmann::json outcome;
+    for (const char* part : {"scene", "prankster", "victim", "screens"}) {
+      outcome[part] = report.at(part);
+    }
+    outcome["level"] = report["prefs"]["Level"];
+    outcome["events"] = nlohmann::json::array();
+    for (const auto& e : report["analytics"]) {
+      outcome["events"].push_back(e["status"].get<std::string>() + " " +
+                                  e["label"].get<std::string>());
+    }
+    return outcome;
+  }
+
+  // Expects run to match original at every frame and in every report; what names run. Only the
+  // first difference is given, since the later ones mostly follow from it.
+  static void ExpectSameRun(const Trace& run, const Trace& original, const std::string& what) {
+    ASSERT_EQ(run.path.size(), original.path.size()) << what << ": as many frames";
+    const auto differ = std::mismatch(run.path.begin(), run.path.end(), original.path.begin());
+    EXPECT_TRUE(differ.first == run.path.end())
+        << what << " leaves the run at frame " << (differ.first - run.path.begin());
+    ASSERT_EQ(run.moments.size(), original.moments.size()) << what << ": as many reports";
+    for (std::size_t i = 0; i < original.moments.size(); ++i) {
+      ASSERT_EQ(run.moments[i], original.moments[i]) << what << " differs in report " << i;
+    }
   }
 
   // Members are destroyed in reverse order: the level goes first, while the hooks and the log
@@ -177,30 +235,25 @@
   }
 }
 
+// Both endings of the level, each recorded up to the screen it ends on.
 TEST_F(Level1Run, ARecordedRunReplaysToTheSameState) {
   const test::TempDir scratch;
-  const std::string recorded = (scratch / "rec.txt").string();
-  GameHost& host = Start();
-  Options o;
-  o.headless = true;
-  o.inputFile = (kSource / "tests/game/level1/lose.txt").string();
-  o.recordFile = recorded;
-  o.seconds = 11.0;
-  ASSERT_EQ(RunHeadless(host, o, hooks_), 0) << "the recorded run";
-  const nlohmann::json first = GameReport(host, log_.Lines());
-  // The second run must not begin with prefs stored by the first, or the two could differ for
-  // reasons other than the input.
-  level_.ClearData();
-
-  GameHost& again = Start();
-  o.inputFile = recorded;
-  // With the record path left in place, the replay would write to the very file it is reading.
-  o.recordFile.clear();
-  ASSERT_EQ(RunHeadless(again, o, hooks_), 0) << "the replay of the recording";
-  const nlohmann::json second = GameReport(again, log_.Lines());
-  EXPECT_EQ(second["prankster"], first["prankster"]) << "the prankster ends where it did";
-  EXPECT_EQ(second["screens"], first["screens"]) << "the same screens";
-  EXPECT_EQ(second["analytics"].size(), first["analytics"].size()) << "the same events";
+  const struct {
+    const char* script;
+    double seconds;
+    const char* screen;
+  } runs[] = {{"lose.txt", 11.0, "gameOver"}, {"win.txt", 30.0, "finish"}};
+  for (const auto& run : runs) {
+    const fs::path recorded = scratch / (std::string("rec-") + run.script);
+    // No run may begin with prefs stored by the one before, or the two could differ for reasons
+    // other than the input.
+    level_.ClearData();
+    const nlohmann::json first = Outcome(Replay(run.script, run.seconds, recorded));
+    EXPECT_TRUE(first["screens"][run.screen]) << run.script << " reaches " << run.screen;
+    level_.ClearData();
+    const nlohmann::json second = Outcome(Replay(recorded, run.seconds));
+    EXPECT_EQ(second, first) << run.script << ": the replay of the recording ends as the run did";
+  }
 }
 
 // A long random walk at times and pixels that fall between frames and between tenths: its
@@ -234,26 +287,18 @@
   // The extra half second lets the last event be played and recorded before the run ends.
   const double seconds = t + 0.5;
 
-  // Plays input into a fresh level 1, recording to record; the prankster's place each frame.
+  // Plays input into a fresh level 1, recording to record; the trace of the run.
   auto play = [&](const fs::path& input, const fs::path& record) {
     // All three runs share one time step and length, so their paths can be compared index by
     // index.
     return Walk(input, record, 1.0f / 60.0f, seconds);
   };
 
-  const std::vector<Vec3> original = play(scratch / "walk.txt", scratch / "rec1.txt");
-  const std::vector<Vec3> replayed = play(scratch / "rec1.txt", scratch / "rec2.txt");
-  const std::vector<Vec3> again = play(scratch / "rec2.txt", scratch / "rec3.txt");
-  ASSERT_EQ(replayed.size(), original.size()) << "as many frames";
-  // The path's size stands for "no difference"; the loop stops at the first frame that differs, so
-  // the message can name it.
-  std::size_t firstDiff = original.size();
-  for (std::size_t f = 0; f < original.size() && firstDiff == original.size(); ++f) {
-    if (!(replayed[f] == original[f])) firstDiff = f;
-  }
-  EXPECT_EQ(firstDiff, original.size())
-      << "the replay of the recording leaves the run at frame " << firstDiff;
-  EXPECT_TRUE(again == original) << "the replay of the replay's recording too";
+  const Trace original = play(scratch / "walk.txt", scratch / "rec1.txt");
+  const Trace replayed = play(scratch / "rec1.txt", scratch / "rec2.txt");
+  const Trace again = play(scratch / "rec2.txt", scratch / "rec3.txt");
+  ExpectSameRun(replayed, original, "the replay of the recording");
+  ExpectSameRun(again, original, "the replay of the replay's recording");
   const std::string rec1 = test::ReadText(scratch / "rec1.txt");
   // The 600 events take a line each, and the header accounts for the other two.
   EXPECT_EQ(std::count(rec1.begin(), rec1.end(), '\n'), 602) << "every event and the header";
@@ -266,19 +311,17 @@
 // (within 2 % of the way it went at 60 Hz), and win.txt wins at each.
 TEST_F(Level1Run, TheWalkIsTheSameAtEveryFrameRate) {
   const test::TempDir scratch;
-  test::WriteText(scratch / "drag.txt",
-                  "# screen 1080x1920\n0.23 down 540 900\n0.51 move 640 900\n0.87 move 700 930\n"
-                  "1.33 move 660 870\n1.91 up 660 870\n");
+  test::WriteText(scratch / "drag.txt", kDrag);
   // The events miss the frame starts on purpose: 0.23 s is 6.9 frames at 30 Hz, 13.8 at 60, 27.6
   // at 120 and 33.12 at 144.
   const float rates[] = {30.0f, 60.0f, 120.0f, 144.0f};
   // The first event comes at 0.23 s, so the place after the first frame is still the start.
-  const Vec3 start = Walk(scratch / "drag.txt", "", 1.0f / 60.0f, 0.1).front();
-  const Vec3 atSixty = Walk(scratch / "drag.txt", "", 1.0f / 60.0f, 3.0).back();
+  const Vec3 start = Walk(scratch / "drag.txt", "", 1.0f / 60.0f, 0.1).path.front();
+  const Vec3 atSixty = Walk(scratch / "drag.txt", "", 1.0f / 60.0f, 3.0).path.back();
   const float way = Length(atSixty - start);
   ASSERT_GT(way, 3.0f) << "the drag walks some metres";
   for (const float rate : rates) {
-    const Vec3 end = Walk(scratch / "drag.txt", "", 1.0f / rate, 3.0).back();
+    const Vec3 end = Walk(scratch / "drag.txt", "", 1.0f / rate, 3.0).path.back();
     // The tolerance grows with the distance walked: for a way of 3 it is 0.06.
     EXPECT_LE(Length(end - atSixty), 0.02f * way)
         << rate << " Hz ends at " << end.x << ", " << end.z << " against " << atSixty.x << ", "
@@ -292,11 +335,71 @@
   }
 }
 
+// Keys and a pad push the stick where a finger drags it. At 0.8 s both scripts have pushed it to
+// the same side since 0.51 s and neither has turned yet. Only the direction is compared: the drag
+// goes 100 pixels, the stick as far as it reaches.
+TEST_F(Level1Run, AStickWalkSetsOffTheSameWayAsADrag) {
+  const test::TempDir scratch;
+  test::WriteText(scratch / "drag.txt", kDrag);
+  test::WriteText(scratch / "stick.txt", kStick);
+  const Trace drag = Walk(scratch / "drag.txt", "", 1.0f / 60.0f, 0.8);
+  const Trace stick = Walk(scratch / "stick.txt", "", 1.0f / 60.0f, 0.8);
+  const Vec3 dragged = drag.path.back() - drag.path.front();
+  const Vec3 walked = stick.path.back() - stick.path.front();
+  // AngleBetween gives 0 for a zero vector, so standing still would pass below.
+  ASSERT_GT(Length(dragged), 0.05f) << "the drag moves the prankster";
+  ASSERT_GT(Length(walked), 0.05f) << "the stick moves the prankster";
+  EXPECT_LT(AngleBetween(dragged, walked), 5.0f) << "degrees between the two ways";
+}
+
+TEST_F(Level1Run, AStickWalkRecordingReplaysTheSameRun) {
+  const test::TempDir scratch;
+  test::WriteText(scratch / "stick.txt", kStick);
+  const float dt = 1.0f / 60.0f;
+  const Trace original = Walk(scratch / "stick.txt", scratch / "rec1.txt", dt, 3.0);
+  const Trace replayed = Walk(scratch / "rec1.txt", scratch / "rec2.txt", dt, 3.0);
+  ASSERT_GT(Length(original.path.back() - original.path.front()), 0.5f) << "the stick walks";
+  ExpectSameRun(replayed, original, "the replay of the stick walk");
+  const std::string rec1 = test::ReadText(scratch / "rec1.txt");
+  EXPECT_EQ(std::count(rec1.begin(), rec1.end(), '\n'), 6) << "four events and the header";
+  EXPECT_EQ(test::ReadText(scratch / "rec2.txt"), rec1) << "recording the replay gives the file";
+}
+
+// RunTo feeds the events itself; however the run is cut, it must pass the places Walk passes. The
+// press at 0.23 s is due at frame 14 and the move at 0.87 s at frame 53, so there are stops on
+// both sides of those frames.
+TEST_F(Level1Run, AScriptPlayedInPiecesPassesTheSamePlaces) {
+  const test::TempDir scratch;
+  test::WriteText(scratch / "drag.txt", kDrag);
+  const float dt = 1.0f / 60.0f;
+  const Trace whole = Walk(scratch / "drag.txt", "", dt, 3.0);
+  level_.ClearData();
+  GameHost& host = Start();
+  Options o;
+  o.headless = true;
+  o.inputFile = (scratch / "drag.txt").string();
+  ScriptPlayer player(host, hooks_);
+  std::string error;
+  ASSERT_TRUE(player.Open(o, error)) << error;
+  for (const long stop : {1L, 14L, 15L, 53L, 54L, 120L, 180L}) {
+    player.RunTo(stop, dt);
+    EXPECT_EQ(player.Frames(), stop) << "the player counts the frames it ran";
+    EXPECT_TRUE(PlayerScript::Instance()->Object().Position() ==
+                whole.path.at(static_cast<std::size_t>(stop - 1)))
+        << "the same place after " << stop << " frames";
+    const double time = host.Director().GameTime();
+    player.RunTo(stop, dt);
+    EXPECT_EQ(host.Director().GameTime(), time) << "already at frame " << stop;
+  }
+}
+
 // Turns the script's absolute times into steps between events: events at 0.5 and 0.7 would become
 // "step 0.5", the first event, "step 0.2", the second event.
 TEST_F(Level1Run, LiveCommandsReachTheSameStateAsTheScript) {
   const nlohmann::json replayed = Replay("lose.txt", 11.0);
   level_.Close();
+  // The live run starts as a first run too, like the replay.
+  level_.ClearData();
 
   // The same events sent live, each after stepping to its time.
   InputScript script;
@@ -336,11 +439,16 @@
   // Guards the indexing from the end below: the last four answers belong to locate, hop, the
   // negative step and state, in that order.
   ASSERT_GE(answers.size(), 4u) << "one answer per command";
+  const std::string sent = commands.str();
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')))
+      << "exactly one answer per command";
   const nlohmann::json& state = answers.back()["state"];
   EXPECT_EQ(state["prankster"], replayed["prankster"])
       << "the prankster stands where the replay left it";
   EXPECT_EQ(state["victim"], replayed["victim"]) << "the victim too";
   EXPECT_EQ(state["screens"], replayed["screens"]) << "the same screens are shown";
+  EXPECT_EQ(Outcome(GameReport(host, log_.Lines())), Outcome(replayed))
+      << "the same scene, stored level and events as well";
   const auto& bad = answers[answers.size() - 4];
   EXPECT_FALSE(bad["ok"]) << "locate of a missing object is an error: " << bad.dump();
   EXPECT_FALSE(answers[answers.size() - 3]["ok"]) << "an unknown command is an error";
